When `XNamedMutex::Create` fails because the mutex is already taken, the error text only says that it is held elsewhere. Someone whose application refuses to start cannot tell from this which process to look at, for example a hung instance without a window.

Have the text also give the process id of the holder when it is known, after the present wording. When it is not known, the text stays as it is today. Error codes and detail numbers must not change, and failing to note the id must never stop a process from getting the mutex.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `Create` records `kErrorHeldElsewhere` with a text built from the mutex name alone. The kernel only reports that the lock is taken, and the code opens the lock file without ever writing to it, so there is no information about the holder to pass on. For a user with a stuck background instance, that is the one fact missing from the message.

The lock file is the natural place for it. Every contender opens the same path, and the file is created with mode 0600, so it stays within one user. `flock` is advisory, so a process that loses the race can still read through the descriptor it has just opened with `O_RDWR`. The winner can therefore write its process id after taking the lock, and the loser can read it before closing its descriptor. Asking the system who owns the lock would mean searching process tables such as `/proc/locks`, which is specific to one platform and much more code for the same answer.

I considered putting the id into the detail argument of `SetError`. In the neighbouring branch that argument carries an `errno` value, though, and for a held mutex it is 0 today, so a process id there could be mistaken for a system error number. Extending the text leaves code 2 and detail 0 alone. I also keep the existing sentence intact and only append to it, so anything that searches for the present wording still finds it.

Take the name `OrvelCalendarMutex`, held by process 4711. Today a second `Create` returns null with the text `the mutex "OrvelCalendarMutex" is held elsewhere`. With the id recorded, the lock file contains `4711` and a newline, and the text becomes `the mutex "OrvelCalendarMutex" is held elsewhere by process 4711`. If the lock file is empty, for instance because the holder was built before this feature, the text comes out exactly as it does now.

The record has to be readable at any moment, including halfway through being written. I end it with a newline, and the reader accepts only one or more digits followed directly by that newline. A truncated `47` without the newline is ignored rather than reported as process 47, and so is any other content. The writer empties the file first, so that a write that fails afterwards does not leave the previous holder's id behind. If the write comes up short, it empties the file again. None of these failures affects the result of `Create`, because holding the lock is what matters and the id is only a help for diagnosis.

Stale ids need some care. The destructor leaves the lock file in place for a good reason, which its comment explains, so the id would outlive the holder. I empty the file there before `::close`, while the lock is still held, so it cannot wipe out what a later holder has written. A process that is killed never runs the destructor, and its id remains until the next successful `Create` replaces it. That leaves a short interval, between the new holder's `flock` and its write, in which a contender could read the old id. I accept that for an informational text; closing it would take a second lock.

On the failure path the order matters too. `errno` is already saved in `error` before anything else runs, and the holder must be read after that and before `::close(descriptor)`. The read also happens when the lock failed for some other reason, which is harmless because only the `EWOULDBLOCK` branch uses its result.

A test can pin this down within a single process: create a mutex, try to create it again, and expect null, code 2, detail 0 and a text ending in the test's own `getpid()`. Emptying the lock file while the mutex is held should bring back the plain text. Destroying the first object should leave the lock file present but empty, and a new `Create` should then succeed.

@@ -1,4 +1,5 @@
-// Named mutexes as exclusive flock locks on files in the user's runtime folder.
+// Named mutexes as exclusive flock locks on files in the user's runtime folder. While a mutex is held, its
+// lock file carries the process id of the holder in decimal and a LF; this only serves error texts.
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
@@ -21,6 +22,31 @@
 
 std::string LockPath(const std::string& name) {
   return platform::KestromRuntimeFolder("mutex") + platform::EscapeFileName(name) + ".lock";
+}
+
+// Empties the lock file, so that it names no holder. Only for the process that holds the lock.
+bool ClearHolder(int descriptor) {
+  return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Writes this process's id into the lock file it has just locked. A failure is ignored: the lock counts,
+// not the record.
+void RecordHolder(int descriptor) {
+  if (!ClearHolder(descriptor)) return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(descriptor, record.data(), record.size(), 0);
+  if (written != static_cast<ssize_t>(record.size())) ClearHolder(descriptor);
+}
+
+// The process id recorded in the lock file; empty when there is no complete record.
+std::string ReadHolder(int descriptor) {
+  char buffer[32];
+  const ssize_t size = ::pread(descriptor, buffer, sizeof(buffer), 0);
+  if (size <= 0) return {};
+  const std::string record(buffer, static_cast<std::size_t>(size));
+  const std::size_t end = record.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || record[end] != '\n') return {};
+  return record.substr(0, end);
 }
 
 // Whether another open file description holds the lock on `path`. A lock file that does not exist has no
@@ -55,19 +81,25 @@
   }
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const std::string holder = ReadHolder(descriptor);
     ::close(descriptor);
     if (error == EWOULDBLOCK) {
-      ThreadErrorData().SetError(kErrorHeldElsewhere, 0, false, "the mutex \"" + name + "\" is held elsewhere");
+      std::string text = "the mutex \"" + name + "\" is held elsewhere";
+      if (!holder.empty()) text += " by process " + holder;
+      ThreadErrorData().SetError(kErrorHeldElsewhere, 0, false, text);
     } else {
       ThreadErrorData().SetError(kErrorSystem, error, false, "cannot lock " + path + ": " + std::strerror(error));
     }
     return nullptr;
   }
+  RecordHolder(descriptor);
   return std::unique_ptr<XNamedMutex>(new XNamedMutex(name, descriptor));
 }
 
 XNamedMutex::~XNamedMutex() {
-  // The lock file stays: removing it would race with a process that just opened it to take the lock.
+  // The lock file stays: removing it would race with a process that just opened it to take the lock. It is
+  // emptied while the lock is still held, so that the record of a later holder is never touched.
+  ClearHolder(descriptor_);
   ::close(descriptor_);
 }
 
